Panel hints should also take effect on a window that is already mapped. Today markAsPanel only writes the desktop and state properties on the window. A window manager reads those when it maps the window, so on a mapped window it may ignore them. The panel then stays on one desktop, can be covered by other windows, and keeps its taskbar and pager entries. For a mapped window, the window manager should be asked to make these changes, and the window's properties should be left for it to update. Windows that are not mapped must keep getting the properties exactly as now.

markAsPanel writes _NET_WM_DESKTOP with XCB_PROP_MODE_REPLACE and appends four atoms to _NET_WM_STATE, whatever condition the window is in. The comment beside the states gives the assumption behind this: the window manager reads them when it maps the window. Before the first show that is the right mechanism. Once the window is mapped, that moment has passed, and the same writes are only edits to properties which the window manager now maintains.

The extended window manager hints define a different route for mapped windows. The client sends a client message to the root window, with the substructure redirect and notify event masks, and the window manager applies the change and updates the property itself. Writing the property directly may do nothing visible, and appending can leave atoms in the property twice if the window manager has already put them there. The header tells callers to use markAsPanel before the window is first shown, and those that do should notice no difference. The gap concerns a call that comes later, for example when a window that is already on screen is turned into a panel.

I choose between the two routes by asking the server for the window's map_state rather than asking Qt whether the window is visible. Qt's flag records what the application wants, while the server's answer describes the window itself. Anything other than XCB_MAP_STATE_UNMAPPED counts as mapped, so a window that is mapped under an unmapped ancestor also takes the message route. Doing both, that is, writing the properties and sending the messages, would be shorter, but it would keep the duplicate entries and still write to properties that the window manager maintains.

The message has to go to the root of the screen that holds the window. Connection already stores a screen number, but that is the default screen of the display, and turning it into a root window means walking the setup data. The geometry reply for the window names its root directly, so I take the root from there. One lookup can then answer both questions: it returns the root for a mapped window and XCB_WINDOW_NONE otherwise. If either reply fails, it also returns XCB_WINDOW_NONE, and the function writes the properties as it does today.

Take a window that is already mapped. Under the present lines, _NET_WM_DESKTOP is overwritten with 0xFFFFFFFF and four atoms are appended to _NET_WM_STATE. Under the new lines, neither property is written by this function, and three messages go out. The desktop message carries 0xFFFFFFFF and then 1, the source indication for a normal application. The first state message carries 1 for "add", the sticky and above atoms, and 1 for the source. The second has the same form with the skip-taskbar and skip-pager atoms. Two messages are needed because a _NET_WM_STATE message holds at most two states. Unused data words stay zero.

For a window that winId() has only just created, map_state is XCB_MAP_STATE_UNMAPPED, so the result is the same as now: 0xFFFFFFFF replaces the desktop value, and the four atoms are appended in the same order. There is a short period after a show in which the window manager has not yet acted on the map request. The server then still reports the window as unmapped, and the properties are written, possibly in time to be read at mapping. That is today's behaviour, and I see no reason to add waiting for it.

The xcb_flush at the end stays shared, because the messages are buffered like the property changes and would be just as easy to lose when the connection closes. The comment on Connection mentions only atom() as needing a usable connection. With further members that use raw, it has to cover them too. The comment about the window manager reading the states at mapping belongs with the property route, so it moves there.

A test needs an X server and a client that selects substructure redirect on the root. For a mapped window, it should pin down the three messages with the data words above and check that markAsPanel leaves both properties alone. For an unmapped window, it should check that the two properties hold today's values and that no message arrives. Whether a particular window manager honours the requests still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 // Owns one connection for the length of a scope. A null raw means there is no usable X session,
-// and callers must check it before calling atom().
+// and callers must check it before calling any of the members below.
 struct Connection
 {
     xcb_connection_t *raw = nullptr;
@@ -50,6 +51,30 @@
             xcb_intern_atom_reply(raw, xcb_intern_atom(raw, 0, uint16_t(name.size()), name.constData()), nullptr),
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // The root of the screen that holds the window, or NONE if the window is not mapped or a request fails.
+    xcb_window_t rootIfMapped(xcb_window_t window) const
+    {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(raw, xcb_get_window_attributes(raw, window), nullptr), &std::free);
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            return XCB_WINDOW_NONE;
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(raw, xcb_get_geometry(raw, window), nullptr), &std::free);
+        return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Window managers listen for these messages on the root window, through the two substructure masks.
+    void askWindowManager(xcb_window_t root, xcb_window_t window, const QByteArray &type,
+                          const std::array<uint32_t, 5> &data) const
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom(type);
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(raw, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
     }
 };
 
@@ -82,16 +107,25 @@
     const xcb_window_t id = xcb_window_t(window.winId());
     // Every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection.raw, XCB_PROP_MODE_REPLACE, id, connection.atom("_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Sticky, above, out of the taskbar and pager; the window manager reads these when it maps the window.
+    // Sticky, above, out of the taskbar and pager.
     const xcb_atom_t states[] = {connection.atom("_NET_WM_STATE_STICKY"), connection.atom("_NET_WM_STATE_ABOVE"),
                                  connection.atom("_NET_WM_STATE_SKIP_TASKBAR"),
                                  connection.atom("_NET_WM_STATE_SKIP_PAGER")};
-    // Appending keeps states already in the property, whereas the desktop number above replaces
-    // the old one.
-    xcb_change_property(connection.raw, XCB_PROP_MODE_APPEND, id, connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        4, states);
+    if (const xcb_window_t root = connection.rootIfMapped(id); root != XCB_WINDOW_NONE) {
+        // Once the window is mapped, the window manager keeps both properties and changes them on request.
+        // The last 1 in each message marks a normal application as the sender. The first 1 in a state
+        // message means "add", and one such message has room for two states.
+        connection.askWindowManager(root, id, "_NET_WM_DESKTOP", {allDesktops, 1});
+        connection.askWindowManager(root, id, "_NET_WM_STATE", {1, states[0], states[1], 1});
+        connection.askWindowManager(root, id, "_NET_WM_STATE", {1, states[2], states[3], 1});
+    } else {
+        // The window manager reads the properties when it maps the window. Appending keeps states
+        // already there, whereas the desktop number replaces the old one.
+        xcb_change_property(connection.raw, XCB_PROP_MODE_REPLACE, id, connection.atom("_NET_WM_DESKTOP"),
+                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        xcb_change_property(connection.raw, XCB_PROP_MODE_APPEND, id, connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                            32, 4, states);
+    }
     // xcb buffers requests, and closing the connection doesn't send them, so without this flush
     // the last change could be lost.
     xcb_flush(connection.raw);
